In direct-help mode, the meter, minimum and maximum of input 4 show the same help text as those of the other inputs, even while the box uses input 4 as its start/stop input. The user then gets no hint why there is no measured value. For these three displays, the help should say so while that is the case. Help for the other inputs stays unchanged.

HilfetextVon finds the help for the per-channel displays by table only. For kEingangMeter, kMinFeld and kMaxFeld it checks that KanalVon returns 0 or more and then discards the channel number, so all four channels share kHilfeEingang, kHilfeMin or kHilfeMax. Input 4 is special, however. The box can use it as a start/stop input, and the log then writes "-----" in its column instead of a number. A user who turns on direct help to find out why input 4 gives no reading gets the same text as for input 1, which cannot mention this.

The information is already within reach. DirektMesswerte() returns what the log's data line shows now, including eingang4Analog, so the help can follow the same state as the log. Eingang4AnalogLesen would be the other source, but it is one of the roads to the box. A help click should not start an exchange with the device, and it could also fail and would then need its own error handling. The price is that the help shows the last known mode. If the mode changes on the box, the help probably follows only once the direct window has read it again, which is acceptable because the log depends on the same value.

I keep the channel number from KanalVon and pass it with the usual text to a small helper, AnzeigeHilfe. The helper returns the start/stop text only for channel index 3 and only while eingang4Analog is false; otherwise it returns the text it was given. Appending a general remark to the three existing texts would be simpler, but it would also appear on inputs 1 to 3, where it does not apply, and it would not say which mode is in effect. The plot box of input 4 keeps kHilfePlot, because choosing whether a trace is shown is a separate matter from the reading itself.

Take DIREKTPNL_MIN4 with eingang4Analog false. At present KanalVon gives 3, which passes the check, and the result is kHilfeMin. With the helper the result is kHilfeEingang4StartStopp. With eingang4Analog true, the same control still gives kHilfeMin. DIREKTPNL_EINGANG2 gives channel index 1, so it gets kHilfeEingang in both modes, and the short-circuit in the condition means that DirektMesswerte() is not even called for it.

The flag is true by default in ProtokollMesswerte, so a window that has not yet learned the mode probably keeps today's texts; the module's own start value still has to be checked. A test should put the box into start/stop mode, let the window read that mode, and then click the meter, minimum and maximum of input 4 in help mode, expecting the new text each time. It should also pin that input 3 keeps its usual texts in that mode, and that input 4 gets its usual texts back once it is analogue again.

@@ -78,6 +78,24 @@
     "8:    GND\nPin 9:    Ausgang 4\nPin 10:  Eingang 1\nPin 11:  GND\nPin 12:  Eingang "
     "2\nPin 13:  GND\nPin 14:  Eingang 3\nPin 15:  GND\nPin 16:  Eingang 4";
 
+// Channel index of input 4, the one input the box can use as its start/stop input instead.
+constexpr int kKanalEingang4 = 3;
+// Help text of the displays of input 4 while it is the start/stop input; '-----' is what the log
+// writes for it then (kProtokollKeinWert).
+constexpr const char* kHilfeEingang4StartStopp =
+    "Eingang 4 dient zurzeit als Start/Stopp-Eingang\ndes Gerätes und nicht als "
+    "Analogeingang.\nEr liefert deshalb keinen Messwert, im Protokoll\nsteht an seiner "
+    "Stelle '-----'.";
+
+// The help text of a display (meter, minimum or maximum) of input kanal: analogtext, unless the
+// input is the start/stop input now. Uses the mode the log uses and asks the box nothing.
+const char* AnzeigeHilfe(int kanal, const char* analogtext) {
+    if (kanal == kKanalEingang4 && !DirektMesswerte().eingang4Analog) {
+        return kHilfeEingang4StartStopp;
+    }
+    return analogtext;
+}
+
 // The help text of a control of the window, or nullptr.
 const char* HilfetextVon(int control) {
     // The single controls are matched first; the per-channel controls are then found through their
@@ -112,14 +130,15 @@
     if (KanalVon(kPlotBox, control) >= 0) {
         return kHilfePlot;
     }
-    if (KanalVon(kEingangMeter, control) >= 0) {
-        return kHilfeEingang;
-    }
-    if (KanalVon(kMinFeld, control) >= 0) {
-        return kHilfeMin;
-    }
-    if (KanalVon(kMaxFeld, control) >= 0) {
-        return kHilfeMax;
+    // The displays of an input depend on the channel: input 4 may have no reading to show.
+    if (const int n = KanalVon(kEingangMeter, control); n >= 0) {
+        return AnzeigeHilfe(n, kHilfeEingang);
+    }
+    if (const int n = KanalVon(kMinFeld, control); n >= 0) {
+        return AnzeigeHilfe(n, kHilfeMin);
+    }
+    if (const int n = KanalVon(kMaxFeld, control); n >= 0) {
+        return AnzeigeHilfe(n, kHilfeMax);
     }
     if (KanalVon(kGrenzfeld, control) >= 0) {
         return kHilfeBegrenzung;
